The resource manager client tests read files by resource ID through the asynchronous reader in synchronous mode, where the data is already there when `Submit` returns. The reader's main purpose, reading on its worker thread while the caller carries on, is not covered for files found through the manager.

Please add coverage for queued reads by resource ID. It should cover a part read and a whole read that both finish with the right bytes, with completion reported from a thread other than the caller's. It should also cover a queued read whose file disappears before submission, which should end as failed.

The constant `kSync` is `TAsyncRequest::ReadModeSync`, and the existing reads by ID pass it to `Initialise`. In that mode `Submit` reads on the caller's thread, so the buffer can be compared on the next line. That is convenient, but it means these tests use the asynchronous reader only as a blocking one. The path where a resource ID is resolved on one thread and the file is then opened and read on another has no check here.

That path matters because the two halves are separate in time. `Initialise` asks the data locator for the file behind the ID, and in thread mode the worker opens that file later. What the request keeps between those two moments has to be enough for the worker. A mistake there, such as a lost offset or a wrong size for a whole read, could go unnoticed while the synchronous reads still pass.

I add a second flag constant, `kQueued`, set to `ReadModeThread`, next to `kSync`. I could rely on `ReadModeDefault`, which the reader also turns into thread mode, but naming the mode makes the test say what it means. I leave the synchronous reads as they are, because they pin down a different mode and need no waiting.

A queued read needs two things from the test: a way to wait and evidence of where the read ran. For waiting, the shared test support already has `mgrtest::WaitUntil`, which gives up after ten seconds, so a broken worker produces a failure instead of a hang. A fixed sleep would be either slow or unreliable. For the evidence I use the reader's own completion callback, through a small class, `TReadRecorder`, that counts the reads that ended, the successful ones and the ones reported on the thread that created the recorder.

The counters cross threads, so their order matters. `mEnded` is atomic and is incremented last, after `mSucceeded` and `mOnMaker` have been updated. Once the test sees the expected value in `mEnded`, it can read the other two plain integers safely. The wait also requires `IsFinished` on both requests, because I do not want the test to depend on whether the reader sets the final status before or after it calls the callback.

Lifetime needs care as well. The caller must keep a callback alive while requests point to it, so the recorder is declared before the `TAsyncFileIO`. Locals are destroyed in reverse order, so the reader goes first, and its destructor terminates the worker. The worker therefore cannot call a recorder that is already gone, even if an assertion leaves the test early.

As a concrete case, take "sound" with the text "0123456789abcdefghij". Today a read at offset 4 with size 6 and `kSync` gives "456789" as soon as `Submit` returns. The new test makes the same request with `kQueued`, waits, and expects the same "456789". Beside it, "speech" holds "klmno" and is read with size -1, so `GetNumBytes` has to become 5 and the text has to be "klmno". Using two different resources also shows that each queued request keeps its own file. The recorder should then show two successes and no call on the test's own thread.

The failure case follows from the gap between resolving and reading. The second test initialises a queued request for "sound" while the file is there, removes the file, and only then submits. `Submit` should still return code 0, since it merely queues the request, and the request should end as `StatusFailed` when the worker cannot open the file. Removing the file after submission would race with the worker, so the removal has to come first. I check only the status and not a particular error code, because the exact code probably depends on how the open fails and is not this test's concern.

I do not test the order in which the worker serves requests. It may take the first request before the second is queued, so any expectation about priority would be a matter of timing. Cancellation has the same problem, because a read that has already begun completes anyway. Both would make the test unreliable without saying anything about finding files through the manager.

Both kinds of test turn a request's buffer into a string, and today the two synchronous checks each spell out the `reinterpret_cast` with `GetBuffer` and `GetNumBytes`. Two more copies would be noise, so I put the conversion into a fixture helper, `TextOf`, and use it in the existing checks too. They still compare the same bytes with "456789" and with `bytes`. The only new headers are `<atomic>` and `<thread>` for the recorder.

@@ -4,8 +4,10 @@
 // files, each read from a plain directory bank.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "TarnBase/Files/AsyncFileIO.h"
 #include "TarnBase/Files/FileAccessProfiler.h"
@@ -24,6 +26,24 @@
 // With this flag the data is there when Submit returns, so the tests can read the buffer without
 // waiting.
 constexpr TAsyncRequest::TAsyncFlags kSync = TAsyncRequest::ReadModeSync;
+// With this one Submit only queues the read for the worker thread, so a test has to wait for its end.
+constexpr TAsyncRequest::TAsyncFlags kQueued = TAsyncRequest::ReadModeThread;
+
+// Counts the reads that ended, those that succeeded, and those reported on the thread that made
+// the recorder.
+class TReadRecorder : public TAsyncCallback {
+public:
+    void OnCompletion(TAsyncRequest*, bool success) override {
+        if (success) ++mSucceeded;
+        if (std::this_thread::get_id() == mMaker) ++mOnMaker;
+        ++mEnded; // last: a test waits for it before it reads the other two
+    }
+
+    const std::thread::id mMaker = std::this_thread::get_id();
+    int mSucceeded = 0;
+    int mOnMaker = 0;
+    std::atomic<int> mEnded{0};
+};
 
 // Adds nothing but a runtime class, which is what lets an XML description create it by its type
 // name.
@@ -76,6 +96,10 @@
     }
     // Takes the full file name, as the tests also write files that are not notes.
     void WriteSource(const std::string& leaf, const std::string& text) { mDir.WriteFile("src/" + leaf, text); }
+    // What a finished request has read.
+    static std::string TextOf(const TAsyncRequest* request) {
+        return std::string(reinterpret_cast<const char*>(request->GetBuffer()), request->GetNumBytes());
+    }
 };
 
 TEST_F(ResourceManagerClients, AsyncReadsAndProfilerFindResourcesByID) {
@@ -89,13 +113,13 @@
     // Skips 4 of the 20 bytes and reads 6, which gives "456789".
     ASSERT_EQ(request->Initialise(id, 4, 6, kSync, 0).GetCode(), 0);
     ASSERT_EQ(request->Submit().GetCode(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->GetBuffer()), request->GetNumBytes()), "456789");
+    EXPECT_EQ(TextOf(request), "456789");
     request->Release();
     TAsyncRequest* whole = reader.NewRequest();
     // A length of -1 reads from the offset to the end of the file.
     ASSERT_EQ(whole->Initialise(id, 0, -1, kSync, 0).GetCode(), 0);
     ASSERT_EQ(whole->Submit().GetCode(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole->GetBuffer()), whole->GetNumBytes()), bytes);
+    EXPECT_EQ(TextOf(whole), bytes);
     whole->Release();
     TAsyncRequest* unknown = reader.NewRequest();
     // An unknown ID fails already in Initialise, so this request is not submitted. It still has to
@@ -113,6 +137,48 @@
     EXPECT_TRUE(std::filesystem::equivalent(record->path.GetData(), Src() + "/sound.txt")) << record->path.GetData();
     EXPECT_EQ(record->size, bytes.size());
     EXPECT_FALSE(record->insideContainer);
+}
+
+TEST_F(ResourceManagerClients, QueuedReadsByIDEndOnTheWorkerThread) {
+    Write("sound", "0123456789abcdefghij");
+    Write("speech", "klmno");
+    ASSERT_NE(Mount(false), nullptr);
+
+    // Declared before the reader, whose destructor ends the worker: the recorder outlives both.
+    TReadRecorder recorder;
+    TAsyncFileIO reader;
+    TAsyncRequest* part = reader.NewRequest();
+    TAsyncRequest* whole = reader.NewRequest();
+    ASSERT_EQ(part->Initialise(TResource::StrToID("sound"), 4, 6, kQueued, 0).GetCode(), 0);
+    ASSERT_EQ(whole->Initialise(TResource::StrToID("speech"), 0, -1, kQueued, 0).GetCode(), 0);
+    part->SetCallbackOnCompletion(&recorder);
+    whole->SetCallbackOnCompletion(&recorder);
+    ASSERT_EQ(part->Submit().GetCode(), 0);
+    ASSERT_EQ(whole->Submit().GetCode(), 0);
+    ASSERT_TRUE(mgrtest::WaitUntil(
+        [&] { return recorder.mEnded == 2 && part->IsFinished() && whole->IsFinished(); }));
+    EXPECT_EQ(part->GetStatus(), TAsyncRequest::StatusComplete);
+    EXPECT_EQ(whole->GetStatus(), TAsyncRequest::StatusComplete);
+    EXPECT_EQ(TextOf(part), "456789");
+    EXPECT_EQ(TextOf(whole), "klmno");
+    EXPECT_EQ(recorder.mSucceeded, 2);
+    EXPECT_EQ(recorder.mOnMaker, 0);
+    part->Release();
+    whole->Release();
+}
+
+TEST_F(ResourceManagerClients, AQueuedReadFailsWhenItsFileIsGone) {
+    Write("sound", "abc");
+    ASSERT_NE(Mount(false), nullptr);
+    TAsyncFileIO reader;
+    TAsyncRequest* request = reader.NewRequest();
+    ASSERT_EQ(request->Initialise(TResource::StrToID("sound"), 0, -1, kQueued, 0).GetCode(), 0);
+    // Removed after the ID was resolved but before the worker can open the file.
+    ASSERT_TRUE(std::filesystem::remove(Src() + "/sound.txt"));
+    ASSERT_EQ(request->Submit().GetCode(), 0);
+    ASSERT_TRUE(mgrtest::WaitUntil([&] { return request->IsFinished(); }));
+    EXPECT_EQ(request->GetStatus(), TAsyncRequest::StatusFailed);
+    request->Release();
 }
 
 TEST_F(ResourceManagerClients, TheLocatorIsWithdrawnAtShutdown) {
